The first benchmark to run reports too long a time, because the 24 scratch files are copied inside its first timed iteration. That iteration should measure a run of fluvena-batch and not the copying, since the speed-up is worked out from these times. Failed runs also need correct handling. If waiting for the program fails, the iteration currently counts as a success; it should be reported as an error, while a wait that is merely interrupted should be resumed. After any failed run the benchmark should stop instead of going through its remaining iterations.

The benchmarks are meant to measure whole runs of fluvena-batch, but the timed loop does more than that. Each loop body calls RunBatch, and RunBatch builds the argument list itself, including the loop over TheFiles().paths. TheFiles() holds a function-local static Files object, so the object is constructed on the first call. That first call comes from inside the first timed iteration of whichever benchmark runs first.

The error is systematic, not random noise. Suppose BM_Contin24Files runs first with one job. Under the present lines its first iteration covers the construction of files, then the spawn, then the wait. A later benchmark with two jobs finds the object already there and pays only for the spawn and the wait. The one-job time is the numerator of the speed-up, so the ratio comes out too high. The curves/s counter of the first benchmark is correspondingly too low.

The library starts its timer when the range-for over state begins, so anything done before the loop is outside the measurement. I therefore split the argument building out of RunBatch into a function, BatchArgs, that each benchmark calls once before its loop. With "contin" and 1 it returns the same strings in the same order as today: the program, the command, the table and quiet options, the job count and then the paths. RunBatch then takes the finished vector. It still fills the small argv array of pointers on each run, but that is trivial next to starting a process.

Two alternatives suggest themselves. Calling PauseTiming and ResumeTiming around the list would keep the setup in the loop and add timer overhead to each iteration for work that is needed once. A bare TheFiles() call before each loop would fix the copying, but it would look like a useless statement and could easily be deleted. Passing the arguments in makes the order necessary, and a comment on TheFiles() says why it matters.

The second problem is what counts as a run. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is set. One way to get there is a benchmark process that inherits an ignored SIGCHLD: the wait then ends with ECHILD and the exit code is lost. A fluvena-batch that exits with 1 would be recorded as a good timing. With the new check the return value -1 differs from pid, and the benchmark reports that the program cannot be waited for.

An interrupted wait needs different treatment. EINTR means that the child may still be running, so reporting an error would be wrong, and going on would start another run beside it. I repeat waitpid while it fails with EINTR, which needs the cerrno header for errno. Any other failure is final. When waitpid does return pid, the existing test of the exit status applies unchanged and keeps its message.

The third problem is that SkipWithError does not leave a range-for loop by itself; the library expects the benchmark to break out. Take a loop of three iterations in which the first run exits with 1. Today the error is set and the program is still started twice more, for results that are thrown away. I let RunBatch return false on each failure path and true after a clean exit, and both benchmarks break on false. In the same example the program is then started once. The counter assignment after the loop can stay, because the library treats the benchmark as skipped anyway.

To check this, I would have the benchmark start a stand-in program that exits with 1 and confirm that it is started once per benchmark run and that the error is reported. Repeating that with SIGCHLD ignored should give the new error instead of a time. For the timing, a deliberate delay in the Files constructor should leave the first reported time unaffected. If creating the scratch files throws, the exception still leaves the benchmark function as it does now, only from before the loop.

@@ -6,6 +6,7 @@
 // Curves per second per core: 24 / (time(1) in s).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -44,18 +45,26 @@
     }
 };
 
+// The first call copies the files, so it must not come from inside a timed loop.
 const Files& TheFiles()
 {
     static const Files files;
     return files;
 }
 
-// One run of the batch program; its output goes to /dev/null.
-void RunBatch(benchmark::State& state, const std::string& command, int jobs)
+// The command line of one run over all files. Call it before the timed loop.
+std::vector<std::string> BatchArgs(const std::string& command, int jobs)
 {
     std::vector<std::string> args = {FLUVENA_BATCH_EXE, command, "--table", "csv", "--quiet", "--jobs",
                                      std::to_string(jobs)};
     for (const std::string& p : TheFiles().paths) args.push_back(p);
+    return args;
+}
+
+// One run of the batch program; its output goes to /dev/null. If the run fails,
+// sets the error in state and returns false: the caller must then leave its loop.
+bool RunBatch(benchmark::State& state, std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -66,17 +75,31 @@
     if (::posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&io);
         state.SkipWithError("fluvena-batch cannot be started");
-        return;
+        return false;
     }
     posix_spawn_file_actions_destroy(&io);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("fluvena-batch failed");
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a result from waitpid, status says nothing about the run.
+    if (done != pid) {
+        state.SkipWithError("fluvena-batch cannot be waited for");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("fluvena-batch failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_Contin24Files(benchmark::State& state)
 {
-    for (auto _ : state) RunBatch(state, "contin", static_cast<int>(state.range(0)));
+    std::vector<std::string> args = BatchArgs("contin", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!RunBatch(state, args)) break;
     state.counters["curves/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -84,7 +107,9 @@
 
 void BM_Cumulants24Files(benchmark::State& state)
 {
-    for (auto _ : state) RunBatch(state, "cumulants", static_cast<int>(state.range(0)));
+    std::vector<std::string> args = BatchArgs("cumulants", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!RunBatch(state, args)) break;
     state.counters["curves/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
